When an undo cannot give many files their old names back, or when many journal entries are skipped, the renamer window's warning puts one line per file into the message text. After a large run the box can grow taller than the screen, so the OK button is hard to reach and the end of the list cannot be read. Please keep the warning at a bounded height: show the first files, say how many more there are, and let the user open the full list and scroll through it. Short lists should read exactly as they do today.

ReportUndo and ReportSkipped each build a QStringList that starts with a translated heading. They then append a line of the form "path: cause" for every pair in their vector, join everything with line breaks and pass the result to QMessageBox::warning. Nothing bounds the number of lines. The text of a QMessageBox is shown in a label that does not scroll, so the height of the box follows directly from the number of files.

That is harmless for a handful of files, but both vectors grow with the size of the rename run. If a whole folder has become read-only or a drive is gone, an undo can fail for every file that the journal marks as renamed. With 200 failures the present text has 201 lines, which is more than an ordinary screen can hold. The OK button is then at the bottom of a window that does not fit, and the later paths are lost to the user, although these are the files that need attention by hand.

QMessageBox already offers the right tool in setDetailedText. It adds a button that unfolds a read-only text area, which scrolls and whose content can be selected and copied. I therefore want the message text to hold the heading, the first 15 files and a count of the rest, while the details hold the complete list. I prefer the complete list there to only the remainder, because a user who copies it into a note or a terminal then has everything in one piece.

Simply cutting the list off after some number of lines would be shorter, but it would discard information that this warning exists to deliver. A separate dialog with a list widget would also work, yet it would need its own layout, captions and translations for something that the message box does already. A limit computed from the screen height would be more exact, but paths can wrap and fonts differ, so a fixed constant, kMaxWarningLines, is easier to understand and to test.

The warnings that the two methods build differ only in their heading and in the vector they walk, so the shortening belongs in one place. The class declaration has to stay as it is, so I put a free function, WarnAboutFiles, among the file's local helpers. It takes the parent widget, the heading and the list, and it returns at once when the list is empty. That check replaces the separate early returns in both methods, so a clean undo still shows no box. A small function, ProblemLines, formats a given number of entries and serves both the text and the details, so a file cannot be worded differently in the two.

The count line needs wording that works in every language of the program. This window takes its texts from a table outside this file, and I do not want to rely on a key that is not in it. A line such as "... (+185)" needs no translation and is clear directly under a list of files. The caption of the button that opens the details comes from Qt itself, so it probably follows whichever Qt translation is loaded and not the program's own table.

For the example of 200 failures, the new text has 17 lines: the heading, 15 files and "... (+185)". The details then hold all 200 lines. For 3 failures the text has the heading and 3 files, which is exactly what the present code produces, and no details button appears. At the boundary, 15 files are still listed in full, while 16 files give 15 lines followed by "... (+1)" and the details.

Because the details button is a second button in the box, I do not want to leave the meaning of Return and Escape to Qt's own detection. WarnAboutFiles names OK explicitly as both the default button and the escape button. The box keeps the warning icon, the window's title and the window as its parent, and it is still modal through exec. ReportUndo still reports the skipped entries before the failures, so when both lists have entries the two boxes appear in the same order as now.

The heading is now looked up before it is known whether the list is empty. That costs one table lookup, and both keys are already in use, so I see no reason to keep an extra test in the callers just for that. The new code calls std::min, so the file should include the algorithm header for it.

A test should pin down the boundary. With 15 entries, the message text should hold every path and detailedText should be empty. With 16, the text should end in "... (+1)" and the details should contain the sixteenth path. It is also worth checking that Escape closes the longer box, and that an empty list opens none. Since the box is modal, such a test probably has to find and close it from a timer.

@@ -1,4 +1,6 @@
 #include "ui/RenamerWindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,37 @@
 
 // Caret positions: the form counts bytes of UTF-8, the widget UTF-16 units.
 size_t ToForm(const QString& text, int units) { return static_cast<size_t>(text.left(units).toUtf8().size()); }
+
+// Files something went wrong with: path, cause.
+using FileProblems = std::vector<std::pair<std::string, std::string>>;
+
+// How many files a warning names in its text; the details of the box list all of a longer list.
+constexpr size_t kMaxWarningLines = 15;
+
+// The first `count` problems, one line each.
+QStringList ProblemLines(const FileProblems& problems, size_t count) {
+  QStringList lines;
+  for (size_t i = 0; i < count; ++i) lines << Q(problems[i].first) + ": " + Q(problems[i].second);
+  return lines;
+}
+
+// Warns about the files under a heading; no box for an empty list. The text of a message box does
+// not scroll, so a long list stands there only with its first files and the number of the others;
+// the details hold it whole, to scroll through and to copy.
+void WarnAboutFiles(QWidget* parent, const QString& heading, const FileProblems& problems) {
+  if (problems.empty()) return;
+  const size_t shown = std::min(problems.size(), kMaxWarningLines);
+  const bool shortened = shown < problems.size();
+  QStringList lines = ProblemLines(problems, shown);
+  lines.prepend(heading);
+  if (shortened) lines << QString("... (+%1)").arg(problems.size() - shown);
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), lines.join("\n"), QMessageBox::Ok, parent);
+  if (shortened) box.setDetailedText(ProblemLines(problems, problems.size()).join("\n"));
+  // Return and Escape mean OK, also beside the button that opens the details.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -531,19 +564,11 @@
     return;
   }
   ReportSkipped(result.skipped);
-  if (result.failures.empty()) return;
-  QStringList lines;
-  lines << Say(language_, "undo_failures");
-  for (const auto& [path, cause] : result.failures) lines << Q(path) + ": " + Q(cause);
-  QMessageBox::warning(this, windowTitle(), lines.join("\n"));
+  WarnAboutFiles(this, Say(language_, "undo_failures"), result.failures);
 }
 
 void RenamerWindow::ReportSkipped(const std::vector<std::pair<std::string, std::string>>& skipped) {
-  if (skipped.empty()) return;
-  QStringList lines;
-  lines << Say(language_, "journal_skipped");
-  for (const auto& [path, cause] : skipped) lines << Q(path) + ": " + Q(cause);
-  QMessageBox::warning(this, windowTitle(), lines.join("\n"));
+  WarnAboutFiles(this, Say(language_, "journal_skipped"), skipped);
 }
 
 void RenamerWindow::CheckPendingJournal() {
